When a transmission is built, coded bits and soft values move from channel order into the standard's order by sorting two place lists for every code block. This only works if both lists hold the same places equally often. Nothing checks that, so a mismatch would silently give wrong vectors. The circular buffer and the soft buffer's entries likewise come from separate sources that are never compared. I want the reordering done without sorting, and a contradiction in either case refused with a `std::logic_error` that says what disagrees. Vectors that are consistent today must stay identical.

The reordering in `transmit` works on two lists of places. `placesSent` gathers the places in the standard's order from the pieces of `forEachPiece`, and `block.places(name.transmission)` gives them in the order in which the bits pass the channel. `sortedIndices` sorts the indices of each list stably by place, and the loop pairs the i-th entry of one with the i-th entry of the other. If both lists hold the same places equally often, the pairing is right, and the existing comment states exactly that condition.

The first weakness is that this condition is only a comment. The loop runs over `sent.size()` and never compares `places[sent[i]]` with the place on the other side. If the two descriptions of a transmission ever drift apart, every pair after the first difference can be shifted, and the result still looks like a normal list of bits and soft values. For a tool whose output is meant to be compared against, that is the worst way to fail.

The second weakness is that sorting is a roundabout way to get something the standard's order already has. Two stable sorts run for every code block of every transmission, each over all the coded bits of the code block. The program calls `make` once for each block it wants, so this work repeats for every block as well. I don't claim a measured gain, but the order can be had in linear time, and the linear form also makes the condition easy to check.

The property I rely on is in `forEachPiece`. It begins at the start for the redundancy version, runs to the end of the code bits and then goes round from 0 until all coded bits are covered. A given code bit therefore comes back exactly `codeBits()` indices after its previous appearance. It is enough to know where each place is sent first, because every repetition follows by adding that period.

So `placesSent` becomes `firstIndices`, which returns a table indexed by place. It is filled with `codedBits()`, which is one past the last valid index and so stands for a place that is not sent. Each piece then lowers the entries it touches with `std::min`, so that a repetition never overwrites the first index. The table has `softValues()` entries, which is the length of the three streams according to `CodeBlockLink`, so every place should fit.

`StandardOrder` then walks the places in channel order. For each one it takes the current index from the table, stores it and moves the table entry on by `codeBits()`. Repetitions are handed out in the order in which they pass the channel, which is the pairing that the stable sort produced for equal places. That matters because the received soft values of a repeated bit differ between its repetitions, so swapping two of them would change the vectors.

Take four code bits at places 5, 2, 0 and 7, a start at code bit 1, and 6 coded bits. The standard sends places 2, 0, 7, 5, 2, 0. Suppose the channel passes them as 0, 2, 5, 7, 2, 0. Today the sorts give {1, 5, 0, 4, 3, 2} and {0, 5, 1, 4, 2, 3}, so the passing values 0 to 5 land at indices 1, 0, 3, 2, 4 and 5. With the new lines, the first indices are 0 for place 2, 1 for place 0, 2 for place 7 and 3 for place 5. The walk yields 1, 0, 3, 2, and then 0 + 4 = 4 and 1 + 4 = 5, which is the same mapping.

Now let the channel list end in 7 instead of 0, so that it is 0, 2, 5, 7, 2, 7. Today the second sort gives {0, 1, 4, 2, 3, 5}, and `coded[5]`, which belongs to place 0, silently receives the first passing bit of place 2. With the new lines, the second request for place 7 finds 2 + 4 = 6, which is not below the 6 coded bits, and the constructor throws with the place and the redundancy version in the message.

That single bound, together with the comparison of the list length with `codedBits()`, is a complete check. The first indices of different places differ and lie within one period, so no two places can ever yield the same index, provided that the matching lists each place once, which its description as a table of code bits suggests. If as many distinct indices as there are coded bits are all below `codedBits()`, each one is used exactly once. A separate pass that looks for gaps would add nothing.

The simpler alternative is to keep the sorts and compare the places inside the pairing loop. It would catch the mismatch, but it would keep both sorts and both index vectors. Calling a library function to select the coded bits directly in the standard's order is also tempting, but the received values would still need a mapping. One `StandardOrder` applied to both vectors keeps each coded bit and its soft value at the same index by construction.

The same kind of unchecked agreement exists for the circular buffer. In `encode`, `appendBuffer` receives only the streams and the stages, so it cannot take the layout from the rate matching. The soft buffer in `transmit`, on the other hand, is written at `matching.entries()`. Anyone who sets the two stages side by side expects entry n of one to belong to entry n of the other, and nothing confirms that. `requireLayout` compares the part that `appendBuffer` has just appended with the matching: first the size, then the bit at the entry of every code bit.

This second check has a limit. It compares bit values, so two exchanged entries that happen to hold equal bits pass unnoticed in one block. A systematic error in the layout would show up in almost any block with varied bits, and comparing values needs no further table. Dummies and filler entries are not visited, because as far as I can tell the tables cover code bits alone. I do the comparison in `encode` rather than `transmit`, because the layout does not depend on the redundancy version and once for each block is enough.

Both failures mean that parts of the program contradict each other, not that the user asked for something impossible, so `std::logic_error` fits better than `std::invalid_argument`. The exception leaves `make`, which is called from a lambda that stores the stages under the block number. Whether whatever runs that lambda carries exceptions out of its threads still has to be checked, but no consistent link reaches the throw. `<numeric>` was needed for `std::iota` alone and gives way to `<stdexcept>` and `<string>`.

A test should pin down that the stages stay the same to the last value for three cases: fewer coded bits than code bits, so that some places are never sent; several rounds of repetition; and a redundancy version whose start is not the first code bit, so that the first piece is short. It can recompute `coded` from `streams` through `forEachPiece`, independently of the channel order. It should also include a link with filler bits and more than one code block, since that exercises the offset into `stages.buffer`. The throwing branches are hard to reach from outside, because the tables come from the link itself.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "link/coding/crc.hpp"
 #include "link/coding/sub_block_interleaver.hpp"
@@ -14,29 +15,64 @@
 
 namespace {
 
-/// The places of the streams that a transmission sends, in the order of the standard.
-std::vector<std::uint16_t> placesSent(const link::CodeBlockLink& block, unsigned rv) {
-    // The places are gathered piece by piece, as forEachPiece gives them for this rv and number of
-    // coded bits.
+/// The index at which a transmission, in the order of the standard, first sends each place of the streams;
+/// codedBits() for a place that it does not send.
+std::vector<std::size_t> firstIndices(const link::CodeBlockLink& block, unsigned rv) {
     const link::RateMatching& matching = block.matching();
-    std::vector<std::uint16_t> places;
+    std::vector<std::size_t> indices(block.softValues(), block.codedBits());
     link::forEachPiece(matching, rv, block.codedBits(),
-                       [&](std::size_t, std::size_t first, std::size_t count) {
+                       [&](std::size_t from, std::size_t first, std::size_t count) {
                            const auto piece = matching.places().subspan(first, count);
-                           places.insert(places.end(), piece.begin(), piece.end());
+                           for (std::size_t k = 0; k < count; ++k) {
+                               indices[piece[k]] = std::min(indices[piece[k]], from + k);
+                           }
                        });
-    return places;
-}
-
-/// The indices of places, those of equal ones in their order.
-std::vector<std::size_t> sortedIndices(const std::vector<std::uint16_t>& places) {
-    // Equal places keep their order. Places {5, 2, 5, 1} give indices {3, 1, 0, 2}.
-    std::vector<std::size_t> indices(places.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     return indices;
 }
+
+/// Puts values of the coded bits of a code block from the order in which the bits pass the channel into that
+/// of the standard.
+///
+/// A transmission goes round the code bits of the buffer, so a bit that is sent again comes codeBits() after
+/// the time before. The first index of a place thus gives all its further ones.
+class StandardOrder {
+  public:
+    /// @param rv  the redundancy version of the transmission
+    /// @throws std::logic_error when the places that pass the channel are not those that the standard sends,
+    ///         each as often
+    StandardOrder(const link::CodeBlockLink& block, std::uint32_t transmission, unsigned rv) {
+        const std::size_t codedBits = block.codedBits();
+        const std::vector<std::uint16_t> passing = block.places(transmission);
+        if (passing.size() != codedBits) {
+            throw std::logic_error(std::to_string(passing.size()) + " coded bits pass the channel, not " +
+                                   std::to_string(codedBits));
+        }
+        std::vector<std::size_t> next = firstIndices(block, rv);
+        itsIndices.reserve(codedBits);
+        for (const std::uint16_t place : passing) {
+            // No index is given twice. When none is too high, each one is therefore given once.
+            if (next[place] >= codedBits) {
+                throw std::logic_error("place " + std::to_string(place) +
+                                       " passes the channel more often than redundancy version " +
+                                       std::to_string(rv) + " sends it");
+            }
+            itsIndices.push_back(next[place]);
+            next[place] += block.matching().codeBits();
+        }
+    }
+
+    /// @param passing  a value for each coded bit, in the order in which they pass the channel
+    /// @param sent     receives as many values, in the order of the standard
+    template <class Value>
+    void apply(const std::vector<Value>& passing, Value* sent) const {
+        for (std::size_t i = 0; i < itsIndices.size(); ++i) {
+            sent[itsIndices[i]] = passing[i];
+        }
+    }
+
+  private:
+    std::vector<std::size_t> itsIndices;  ///< in the order of the standard, of each bit that passes
+};
 
 /// Append the three streams of a code block interleaved, and the circular buffer made of them.
 void appendBuffer(std::span<const std::uint8_t> streams, LinkStages& stages) {
@@ -56,6 +92,25 @@
     for (std::size_t k = 0; k < size; ++k) {
         stages.buffer.push_back(interleaved[size + k]);
         stages.buffer.push_back(interleaved[2 * size + k]);
+    }
+}
+
+/// Refuse a circular buffer that is not laid out as rate matching has it, by which soft values are placed.
+/// @throws std::logic_error when its size differs or an entry does not hold its code bit
+void requireLayout(const link::RateMatching& matching, std::span<const std::uint8_t> streams,
+                   std::span<const std::uint8_t> buffer) {
+    if (buffer.size() != matching.bufferSize()) {
+        throw std::logic_error("the circular buffer has " + std::to_string(buffer.size()) +
+                               " entries, not " + std::to_string(matching.bufferSize()));
+    }
+    for (std::size_t i = 0; i < matching.codeBits(); ++i) {
+        const std::uint16_t entry = matching.entries()[i];
+        const std::uint16_t place = matching.places()[i];
+        if (buffer[entry] != streams[place]) {
+            throw std::logic_error("entry " + std::to_string(entry) +
+                                   " of the circular buffer does not hold the code bit of place " +
+                                   std::to_string(place));
+        }
     }
 }
 
@@ -119,9 +174,13 @@
     }
     // Sub-blocks and buffer are appended code block by code block, in order.
     for (std::size_t r = 0; r < C; ++r) {
-        appendBuffer(std::span<const std::uint8_t>(stages.streams)
-                         .subspan(itsLink.softValuesBefore(r), itsLink.codeBlock(r).softValues()),
-                     stages);
+        const link::CodeBlockLink& block = itsLink.codeBlock(r);
+        const auto streams = std::span<const std::uint8_t>(stages.streams)
+                                 .subspan(itsLink.softValuesBefore(r), block.softValues());
+        const std::size_t before = stages.buffer.size();
+        appendBuffer(streams, stages);
+        requireLayout(block.matching(), streams,
+                      std::span<const std::uint8_t>(stages.buffer).subspan(before));
     }
 }
 
@@ -135,6 +194,7 @@
     made.streams.assign(earlier.begin(), earlier.end());
     made.streams.resize(stages.streams.size());
     made.softBuffer.resize(stages.buffer.size());
+    // Both are of one code block, in the order in which its bits pass the channel.
     std::vector<std::uint8_t> passing;
     std::vector<std::int8_t> received;
     std::uint8_t* coded = made.coded.data();
@@ -152,18 +212,13 @@
         block.select(name.transmission, stages.streams.data() + place, passing.data());
         block.send(*itsChannel, name, passing.data(), 0, received.data(), made.streams.data() + place);
 
-        // Both lists are sorted stably by place, so the i-th entry of each refers to the same
-        // place. passing and received, in the order block.places gives, are thus moved into the
-        // order placesSent gives. Both must hold the same places equally often.
-        const std::vector<std::size_t> sent = sortedIndices(placesSent(block, rv));
-        const std::vector<std::size_t> passed = sortedIndices(block.places(name.transmission));
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            coded[sent[i]] = passing[passed[i]];
-            soft[sent[i]] = received[passed[i]];
-        }
+        // One order serves both, so a coded bit and its soft value get the same index.
+        const StandardOrder order(block, name.transmission, rv);
+        order.apply(passing, coded);
+        order.apply(received, soft);
         const link::RateMatching& matching = block.matching();
         // Only entries that carry a code bit are written. Dummy and filler entries keep the 0 that
-        // resize gave them.
+        // resize gave them. encode has compared this layout with that of stages.buffer.
         for (std::size_t i = 0; i < matching.codeBits(); ++i) {
             buffer[matching.entries()[i]] = made.streams[place + matching.places()[i]];
         }
